When a script sets a file entry in a FormData and the file's bytes cannot be copied, the call returns false, but the entries already stored under that name are gone. The caller is told that nothing was stored and yet loses what was there before. A set that returns false should leave the form's entries as they were, in content and in order. For text values as well as files, the old entries should go only once the new entry exists. A successful set should still put its entry at the end, and append should behave as it does today.

The file overload of set calls remove(name) and then returns whatever append(name, file, filename) returns. That append can fail: when it needs a new File it calls File::create, and a null result makes it return false. By then remove has already taken every entry of that name out of m_set, and nothing puts them back.

Inside append the order is right. The File is created first, and m_set->append runs only after the null check, which is what the comment about a failure leaving the set as it was says. That statement holds for append on its own but not for set, because set has changed the list before append starts. So the cause is the order of the two steps in set, and append itself has no fault.

A concrete case shows the loss. Take a form with the entries a=1, b=2, a=3 and call set with the name a, a plain Blob and a null filename, while File::create returns null. Under the present lines, remove leaves only b=2, append returns false, and set returns false. A later get for a gives null, although two values were stored a moment before. With the new order, set gets no entry, returns false before it reaches remove, and the form still holds a=1, b=2, a=3 in that order.

The same form with a File::create that succeeds must give the same result before and after. The Blob has no name and none is passed, so the File is called "blob". Both a entries go, b=2 stays, and the new entry a with the value "blob" comes last. I keep remove followed by an append to the set for the success path, so the position at the end is preserved.

What I need is a way to build a file entry without touching the set. At present the building and the storing sit together in append, so set cannot have one without the other. I move the building into a file-local function, createFileEntry, which takes the context, the name, the Blob and the filename, and returns either a finished FormDataSetItem or null. Both append and set then test that pointer and store the item themselves. The function is local to this source file because it needs nothing from the object except m_context, which I pass in, and so the class declaration does not have to change.

There is a shorter alternative: call append first and, if it succeeds, remove the older entries of the name. However, remove(name) would then also delete the entry that was just appended, since it matches by name alone. I would need a second removal loop that stops short of the last index, and the set would briefly hold old and new entries together. Another option is to copy the matching entries before the remove and restore them on failure, but their old positions among the other names would have to be restored too. Building first avoids both problems and keeps remove as the single place that deletes by name.

The rules for which File an entry holds must come through the move unchanged. A File passed without a filename is used as it is, so that branch cannot fail and makes no new object. Otherwise a new File carries the Blob's type, and a File that is being renamed also keeps its modification time. The name is the filename if one is given, then the original File's own name, then "blob". I carry these lines over as they are, with the context parameter in place of m_context and a null return in place of false.

The text overload of set has the same order, remove and then append, but it returns void and has no failure to report. One step that can go wrong there is the allocation of the item, which probably throws if memory runs out. I still build the text entry before the remove, so that both overloads follow one rule and an exception at that point also finds the old entries in place. A small createTextEntry serves the text append and the text set, so that the empty type string is written once for text entries.

One step remains after the remove, namely storing the finished item in m_set. If the set's own array has to grow at that moment and cannot, that is probably an exception and not a false return. I do not try to cover it, because the failure that set reports to its caller is the one from copying the bytes, and that one is now decided before anything is deleted.

A case worth checking is a set whose file is the very File already stored under that name, for example to rename it. The new entry is built from the File while the old entry is still in the set, and the parameter keeps pointing to the File afterwards. Removing the old entry only takes the item out of the list, so the new entry does not depend on it. An unknown name works as well: remove finds nothing and the item is stored last.

The comment at the top of the source file also has to change. It says that the two append methods build the entries and that set is a remove followed by an append, and neither statement is true any longer. I describe the local functions and state the guarantee for a set that returns false, since a later reader could otherwise restore the shorter form without seeing what it costs. The comment about a failure leaving the set as it was stays in append, where it is still correct.

A test should pin the success path first: from a=1, b=2, a=3, a set of a with a Blob leaves one a entry after b, with the value "blob", and a text set leaves its value in the same position. The failure path needs File::create to return null, and whether the test program can bring that about still has to be checked. If it can, the test should expect false from set, both old values of a in their order, and b untouched. A renamed File should keep its modification time through both append and set, because that rule now lives in one shared function.

@@ -1,6 +1,7 @@
 /*
- * Keeps form entries in one FormDataSet and offers list operations on it. The two append methods
- * build the entries, set is a remove followed by an append, and lookups walk the set from its
+ * Keeps form entries in one FormDataSet and offers list operations on it. The local functions below
+ * build the entries for append and set alike. set builds its entry first and only then removes the
+ * old ones, so a set that returns false leaves the list as it was. Lookups walk the set from its
  * start, comparing names. A file entry also stores its file name as its text value, so get and
  * getAll serve both kinds of entry without looking at the File.
  */
@@ -11,6 +12,44 @@
 #include "platform/text/String.h"
 
 namespace Quendril {
+
+namespace {
+
+FormDataSetItem* createTextEntry(String* name, String* value)
+{
+    return new FormDataSetItem(name, value, String::emptyString);
+}
+
+// Null when the bytes cannot be copied. No set is touched here: the caller stores the entry, and
+// can still give up without having changed anything.
+FormDataSetItem* createFileEntry(ExecutionContext* context, String* name, Blob* file, String* filename)
+{
+    File* entry = nullptr;
+    // The entry refers to the caller's own File object here; no new File is made.
+    if (file->isFile() && !filename) {
+        entry = static_cast<File*>(file);
+    } else {
+        String* entryName = filename;
+        FilePropertyBag options;
+        options.type = file->type();
+        options.hasType = true;
+        // Only a File has a modification time to carry over, so a renamed File keeps its own while
+        // a plain Blob passes none.
+        if (file->isFile()) {
+            File* original = static_cast<File*>(file);
+            if (!entryName)
+                entryName = original->name();
+            options.lastModified = original->lastModified();
+            options.hasLastModified = true;
+        }
+        entry = File::create(context, { BlobPart::fromBlob(file) }, entryName ? entryName : String::fromASCII("blob"), options);
+        if (!entry)
+            return nullptr;
+    }
+    return new FormDataSetItem(name, entry->name(), String::emptyString, entry);
+}
+
+} // namespace
 
 FormData::FormData(ExecutionContext* context)
     : FormData(context, new FormDataSet())
@@ -32,42 +71,28 @@
 
 void FormData::append(String* name, String* value)
 {
-    m_set->append(new FormDataSetItem(name, value, String::emptyString));
+    m_set->append(createTextEntry(name, value));
 }
 
 bool FormData::append(String* name, Blob* file, String* filename)
 {
-    File* entry = nullptr;
-    // The entry refers to the caller's own File object here; no new File is made.
-    if (file->isFile() && !filename) {
-        entry = static_cast<File*>(file);
-    } else {
-        String* entryName = filename;
-        FilePropertyBag options;
-        options.type = file->type();
-        options.hasType = true;
-        // Only a File has a modification time to carry over, so a renamed File keeps its own while
-        // a plain Blob passes none.
-        if (file->isFile()) {
-            File* original = static_cast<File*>(file);
-            if (!entryName)
-                entryName = original->name();
-            options.lastModified = original->lastModified();
-            options.hasLastModified = true;
-        }
-        // Nothing has been added to the set yet, so a failure here leaves it as it was.
-        entry = File::create(m_context, { BlobPart::fromBlob(file) }, entryName ? entryName : String::fromASCII("blob"), options);
-        if (!entry)
-            return false;
-    }
-    m_set->append(new FormDataSetItem(name, entry->name(), String::emptyString, entry));
+    // Nothing has been added to the set yet, so a failure here leaves it as it was.
+    FormDataSetItem* item = createFileEntry(m_context, name, file, filename);
+    if (!item)
+        return false;
+    m_set->append(item);
     return true;
 }
 
 bool FormData::set(String* name, Blob* file, String* filename)
 {
+    // Built before the remove, so a failure here leaves the old entries where they were.
+    FormDataSetItem* item = createFileEntry(m_context, name, file, filename);
+    if (!item)
+        return false;
     remove(name);
-    return append(name, file, filename);
+    m_set->append(item);
+    return true;
 }
 
 void FormData::remove(String* name)
@@ -83,8 +108,10 @@
 
 void FormData::set(String* name, String* value)
 {
+    // The same order as for a file: the new entry exists before the old ones go.
+    FormDataSetItem* item = createTextEntry(name, value);
     remove(name);
-    append(name, value);
+    m_set->append(item);
 }
 
 String* FormData::get(String* name) const
